The focus tests should prove that a closing video hands the focus back and that this return is not counted as an activation. Today the watched-video case puts the game in focus before the video ends, and the early-close case does not look at the focus, so both pass even if the close returns nothing. Also cover a focus return during a video that is then closed early.

The watched-video case calls SetFocus(true) while the video is on screen, checks that Activations() is still 1, and then runs kVideoSeconds of frames. From that call on the application already counts as focused. The later EXPECT_TRUE on isFocused() is therefore satisfied before the video closes, and the message about the closing video's own focus return describes something the case does not establish. The early-close case has a similar hole: it expects zero activations after TapClose(), but zero is also what it would see if no focus return happened.

Suppose the network stopped giving the focus back when a rewarded video ends. In the watched case, isFocused() would still be true because of the earlier SetFocus(true), Activations() would still be 1, and the case would pass. If the game is sent to the background again before the remaining frames run, the same fault leaves isFocused() false after the video and the case fails. With a working network, the close is what turns isFocused() from false to true, and the count of 1 then really says that this return was ignored.

I could simply drop the SetFocus(true) in the middle of the video, but that would lose a useful check, namely that a return while the video plays is not reported. Following it with SetFocus(false) keeps that check and restores the state a playing ad leaves the game in. It also matches what a player does who comes back to the ad and lets it play on. SimulatedAdNetwork is documented to take the focus while an ad is on screen and to give it back as the overlay goes, so the expectations rest on stated behaviour.

For the early close, I assert after one second of play that the video is showing and the game is not focused, and after TapClose() that the video is gone and the focus is back. Only then does an Activations() of 0 mean that the return was ignored. I make the two conditions before the tap ASSERTs, since the rest of the case proves nothing without them.

One combination deserves its own case: a focus return during the video, another loss, and then an early close. A start-up component that ignored just one return per video would spend it on the first return and report the close, giving 1 where 0 is right. The watched case now covers that sequence for a paid video, and the new case covers it for an unpaid one. It ends with an ordinary loss and return that must raise the count from 0 to 1, so that ignoring too much is caught as well. The reporting code probably treats both endings alike, because the focus comes back before the network's closing events in either case, so I expect these checks to hold without any change to the game.

@@ -56,7 +56,11 @@
     ASSERT_TRUE(network->isShowing());
     engine::World::Current().SetFocus(true);  // a focus return while the video is on screen
     EXPECT_EQ(Activations(), 1u);
+    // Back behind the ad, so that the focus found afterwards can only come from the close.
+    engine::World::Current().SetFocus(false);
+    ASSERT_FALSE(engine::Application::isFocused());
     world.StepSeconds(kVideoSeconds, kFrame);
+    EXPECT_FALSE(network->isShowing());
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(engine::Application::isFocused());
     EXPECT_EQ(Activations(), 1u) << "the closing video's own focus return is ignored";
@@ -71,9 +75,32 @@
     int paid = 0;
     Play(paid);
     world.StepSeconds(1, kFrame);
+    ASSERT_TRUE(network->isShowing());
+    ASSERT_FALSE(engine::Application::isFocused()) << "the video holds the focus until it closes";
+    TapClose();
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(engine::Application::isFocused()) << "an early close gives the focus back too";
+    EXPECT_EQ(Activations(), 0u) << "the early close's own focus return is ignored";
+
+    engine::World::Current().SetFocus(false);
+    engine::World::Current().SetFocus(true);
+    EXPECT_EQ(Activations(), 1u);
+}
+
+TEST_F(FocusTest, AReturnDuringAVideoLeavesTheReturnOfAnEarlyCloseIgnored) {
+    StartNetwork();
+    int paid = 0;
+    Play(paid);
+    world.StepSeconds(1, kFrame);
+    ASSERT_TRUE(network->isShowing());
+    engine::World::Current().SetFocus(true);
+    EXPECT_EQ(Activations(), 0u) << "the player came back to the video, not to the game";
+    engine::World::Current().SetFocus(false);
     TapClose();
     EXPECT_EQ(paid, 0);
-    EXPECT_EQ(Activations(), 0u);
+    EXPECT_TRUE(engine::Application::isFocused());
+    EXPECT_EQ(Activations(), 0u) << "the close's return is ignored after an earlier one was";
 
     engine::World::Current().SetFocus(false);
     engine::World::Current().SetFocus(true);
